The spectrum file tests should check every extract in the manifest and say which ones are wrong. Today the first unreadable extract ends the whole test, so later ones go unchecked. An extract whose spectrum is too short can make the test read a frame that is not there, which is undefined behaviour instead of a clean failure. Nothing checks that an extract's file has the tool's 20 frames a second or 24 bands, or that a lookup past the end gives nothing. Please cover these for the extracts and the test tone, and keep the existing checks.

The extracts test walks the manifest and does all its work inside one loop in the test body. Two of the checks in that loop are `ASSERT_TRUE`, one on `decode` and one on `s.data()`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One bad file therefore hides the state of every extract after it, and the final count in `EXPECT_GE(extracts, 16)` is not reached either.

Suppose the manifest lists sixteen extracts and the spectrum of the third one is missing. Under the present lines, `decode` gets an empty array and returns false, the test reports that one path, and thirteen extracts are never looked at. If two more files are broken, they come to light one run at a time. Because the files come out of a tool in a batch, a full list of the broken ones is the more useful answer.

The second weakness is in the loop that counts changes. It evaluates `*s.getData(t) != *s.getData(t + 0.25)` without looking at either optional, although `getData` is declared to return nothing past the end. The length check before it is an `EXPECT_NEAR`, which records a failure and carries on. So precisely when a spectrum is too short, the loop goes on to dereference an empty optional, and that is undefined behaviour.

Take an extract of 30 s whose file holds only 560 frames at 20 frames a second, which is 28 s. The length check fails with a difference of 2 against a tolerance of 0.06. The loop still runs as long as `t + 0.25` is below 30, so its lookups go beyond 28 s and the comparison reads frames that do not exist. With the new lines the length failure is still recorded, then `ASSERT_TRUE(now && later)` fails with the time in its message, and the work on that extract stops there.

The third point is what the extracts test takes for granted. Its comment on the length speaks of 20 frames a second, but the code divides by whatever `s.fps()` says. A file with 300 frames at 10 frames a second also comes to 30 s and satisfies that check. The number of bands is not looked at for extracts at all. The tone test does check the rate, with `EXPECT_EQ(s.fps(), 20)`, so the expectation already exists and is simply not applied to the files that are really played.

I put the common properties into `checkLayout`, which both tests call. It requires data, a rate of `FPS` and `BANDS` values in every stored frame, and it expects no frame one second past the end. The rate is an `ASSERT_EQ` because the end time is computed from it. The width check is fatal too, and names the frame index, because a file with the wrong width would otherwise print one failure for each of its hundreds of frames. For the past-the-end lookup I go a whole second beyond the last frame, so the check does not depend on how the reader treats the exact boundary.

The work on one extract moves into `checkExtract`, a void function that takes the path and the length in seconds. A fatal failure then returns from that function only, and the loop continues with the next path. `SCOPED_TRACE(path)` in the loop attaches the path to every failure raised below it, including those from `checkLayout`, so the individual messages no longer need to append it. `checkLayout` is itself a separate function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `checkExtract` would carry on and dereference `s.data()` after the check for it had failed.

The alternative that stays closest to the present code is to replace each `ASSERT_TRUE` with an `if`, an `ADD_FAILURE` and a `continue`. That works for `decode`, but a `continue` in the inner loop over `t` would only skip to the next time, so leaving the extract from there would need a flag. A parameterized test per extract is the other option. It would need the manifest to be read while the tests are being registered, where a missing manifest is harder to report than it is with the present `ASSERT_TRUE` on the parsed value. A plain function avoids both problems.

The existing limits keep their values. The tolerance stays at 0.06 s, the comparisons still start at 1 s and step by 0.25 s, and the number of changes must still exceed three for each second. For a good 30 s extract the loop still makes 115 comparisons and needs more than 90 of them to differ. `EXPECT_GE(extracts, 16)` keeps its meaning, since `extracts` is still incremented before the file is opened, and it is now evaluated even when some extracts are broken.

In the tone test, `checkLayout` takes over the check of the rate and the check that data is present, and the `fft` check and the count of 80 frames stay as they are. The rate becomes fatal there, which is reasonable because that count of 80 only makes sense at 20 frames a second. `bandOf` uses `BANDS` in place of its literal 24. The product is still computed in double, so 440 Hz still gives 9.85 and band 9, and 3520 Hz still gives 19.27 and band 19.

These are tests, so what matters is that they pin the right facts about the files. The values 20 and 24 are the ones this code already states for the tool, and I apply them to the extracts on the assumption that the same tool writes them with the same settings, which is probably so given the comment on the length check. I leave the `fft` flag out of `checkLayout`, because nothing in the extracts test says what it should be there. If the tool ever changes its rate or its bands, `FPS` and `BANDS` are the first places to update, along with the comments and the count of 80 that spell out the same numbers.

@@ -11,6 +11,10 @@
 
 namespace velto {
 namespace {
+
+// What the tool writes into every file: the frames a second and the bands of a frame.
+constexpr int FPS = 20;
+constexpr std::size_t BANDS = 24;
 
 // A file that cannot be opened gives an empty array; the decode() call that follows has to report
 // it.
@@ -26,7 +30,7 @@
 int bandOf(double hz) {
     // 440 Hz gives 24 * ln(8.8) / ln(200) = 9.85, so band 9, and 3520 Hz gives 19.27, so band 19.
     // 10 kHz itself would give 24, one past the last band.
-    return static_cast<int>(std::floor(24 * std::log(hz / 50) / std::log(10000.0 / 50)));
+    return static_cast<int>(std::floor(BANDS * std::log(hz / 50) / std::log(10000.0 / 50)));
 }
 
 int loudest(const Spectrum::Frame& f) {
@@ -41,13 +45,25 @@
     return best;
 }
 
+// What every file of the tool has in common, whatever audio it was computed from.
+void checkLayout(const Spectrum& s) {
+    ASSERT_TRUE(s.data());
+    // Fatal, because the end of the spectrum is worked out from the rate.
+    ASSERT_EQ(s.fps(), FPS);
+    const auto& frames = *s.data();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), BANDS) << "frame " << i;
+    }
+    // A whole second past the last frame, well clear of the boundary itself.
+    EXPECT_FALSE(s.getData(static_cast<double>(frames.size()) / FPS + 1));
+}
+
 TEST(SpectrumFilesTest, TheLoudestBandOfATestToneIsTheTonesBand) {
     Spectrum s;
     ASSERT_TRUE(s.decode(
         readBytes(std::string(VELTO_SOURCE_DIR_PATH) + "/tests/data/tone-440-3520.spectrum")));
-    EXPECT_EQ(s.fps(), 20);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(s));
     EXPECT_TRUE(s.fft());
-    ASSERT_TRUE(s.data());
     EXPECT_EQ(s.data()->size(), 80u);  // 4 s at 20 frames a second
     struct Case {
         double from, to, hz;
@@ -69,6 +85,31 @@
     }
 }
 
+// One extract of the manifest. A fatal failure in here ends the work on this extract only, so the
+// ones after it are still checked.
+void checkExtract(const std::string& path, double seconds) {
+    std::string base = path.substr(0, path.rfind('.'));
+    Spectrum s;
+    ASSERT_TRUE(
+        s.decode(readBytes(std::string(VELTO_SOURCE_DIR_PATH) + "/" + base + ".spectrum")));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(s));
+    // At 20 frames a second one frame lasts 0.05 s, so the length may be off by one frame but not
+    // by two.
+    EXPECT_NEAR(static_cast<double>(s.data()->size()) / FPS, seconds, 0.06);
+    // The visualiser has something to show: frames a beat apart differ.
+    int changes = 0;
+    // Four comparisons a second, starting at 1 s. An extract of 30 s gives 115 of them, and more
+    // than 90 must differ.
+    for (double t = 1; t + 0.25 < seconds; t += 0.25) {
+        auto now = s.getData(t);
+        auto later = s.getData(t + 0.25);
+        // A spectrum that is too short runs out of frames here.
+        ASSERT_TRUE(now && later) << "at " << t << " s";
+        changes += *now != *later;
+    }
+    EXPECT_GT(changes, seconds * 3);
+}
+
 TEST(SpectrumFilesTest, EveryExtractHasASpectrumAsLongAsItselfThatMoves) {
     std::ifstream in(std::string(VELTO_SOURCE_DIR_PATH) + "/tools/audio-manifest.json");
     std::stringstream ss;
@@ -83,24 +124,9 @@
             continue;
         }
         ++extracts;
-        std::string base = path.substr(0, path.rfind('.'));
-        Spectrum s;
-        ASSERT_TRUE(
-            s.decode(readBytes(std::string(VELTO_SOURCE_DIR_PATH) + "/" + base + ".spectrum")))
-            << path;
-        ASSERT_TRUE(s.data()) << path;
-        // At 20 frames a second one frame lasts 0.05 s, so the length may be off by one frame but
-        // not by two.
-        EXPECT_NEAR(static_cast<double>(s.data()->size()) / s.fps(), seconds.toNumber(), 0.06)
-            << path;
-        // The visualiser has something to show: frames a beat apart differ.
-        int changes = 0;
-        // Four comparisons a second, starting at 1 s. An extract of 30 s gives 115 of them, and
-        // more than 90 must differ.
-        for (double t = 1; t + 0.25 < seconds.toNumber(); t += 0.25) {
-            changes += *s.getData(t) != *s.getData(t + 0.25);
-        }
-        EXPECT_GT(changes, seconds.toNumber() * 3) << path;
+        // Names the extract in every failure below.
+        SCOPED_TRACE(path);
+        checkExtract(path, seconds.toNumber());
     }
     // Without this count a manifest that lists no extracts would pass with nothing checked.
     EXPECT_GE(extracts, 16);
